The mailbox tests check the needed keys of an entry only by sample. A present is tried without its coins, a news title with the wrong type, and a sender entry with neither of its keys. The login bonus, titled present and favorite ranking are tried only with complete keys, and among the common keys only info_status and info_type are ever spoiled. A builder that stops insisting on another key would go unnoticed. Please cover every needed key, common or belonging to a kind, both missing and of another JSON type, and each optional sender key on its own.

The rule under test has two halves. A fault in the common keys ends the list, and a fault in the keys of a kind loses just that entry. InfoHolder states the same rule for createRowset, so I can hold each needed key to it. The present tests apply it to a handful of keys and leave the rest to trust.

The list cases show how thin the sample is. KindKeyMissingSkipsTheEntry drops the coin key of kind 10, the case after it gives kind 99 a number as its title, and SenderMissingSkipsTheEntry removes both sender keys together. For the common keys, one entry lacks info_status and one has a quoted info_type. The login bonus, the titled present and the favorite ranking appear only with a complete set of keys.

What could slip through is a quiet default. InfoLoginBonusRow starts with a rank and a count of 1, and FavoriteRankingRow starts with a month of 0. If the builder stopped insisting on info_bridge_login_bonus_count, a login bonus without it would still become a row and would claim a count of 1. That number looks right on a board, so a test has to catch it.

The obstacle is the form of the test data. The own keys of each kind are raw JSON strings, written inside the checks or held in the constants kSender and kPresent, and removing one key from such a string means writing the whole string again. Twenty-three needed keys across ten kinds, each in two faulty forms, would make forty-six handwritten entries. Nobody would keep those in step.

So I make the keys data. Members is a vector of key and JSON value pairs, and joined turns it into the text that entry already accepts. The helper without leaves one key out by name, and mistyped changes only the type of one value. I keep kSender and kPresent as strings built from their tables, because many calls pass them and need no change.

For mistyped I choose to quote the number that is already there and not to put in null. A quoted "1" still looks like a number, so it also catches a reader that converts text leniently. A string value becomes the number 7. In both directions the key stays present, and this separates a type fault from a missing key.

The record checks use the same tables. The login bonus, titled present, ranking and news entries in EachKindBecomesItsOwnRecord now come from kLoginBonusKeys, kTitledPresentKeys, kRankingKeys and kNewsKeys, with the same values as before. Thus the expected rank of 3 and count of 12 still hold. The set of keys that proves a record is also the set that gets spoiled, so the two cannot drift apart.

For the kinds I add a parameterized suite, InfoKindTest, with one case per type: 1, 2, 5, 9, 10, 20, 21, 30, 31 and 99. Its helper idsAround places entry 2 between two complete entries of the same kind. With a sound entry 2 the ids must be 1, 2, 3, and with any needed key spoiled they must be 1, 3. Entry 3 matters here, because without it a list that wrongly ends at the fault would look the same as one that skips it.

Take kind 31 without info_bridge_favorite_ranking_month. At present no test builds that mailbox, so a row with month 0 would pass unseen. With the new suite the expected ids are 1, 3. A builder that accepts the entry gives 1, 2, 3 and fails, and SCOPED_TRACE names the key.

The common keys need the opposite expectation, so they get their own test. It spoils each of the four members of commonKeys(2, 1) in both ways and expects only id 1, although entry 3 is complete. For info_type the mistyped form gives "info_type":"1", which is the fault that the existing list case already states. The two list cases for common keys stay, and they now build their faulty entry through the helpers. Its timestamp and sender name are then the usual ones, but the fault and the expected ids are the same.

The sender has two optional keys, and these must not fall under the new rule. kSenderOptionalKeys holds them apart from kSenderKeys. One more test spoils each of them in turn, and it expects the row to stay, the spoiled field to be 0 and the other field to keep its value. If the experience is lost, the sign-in time must still be 1699999999, and if the sign-in time is lost, the experience must still be 93. This would catch a builder that reads one of them only when the other is there.

The two present forms suggest one more list case. Kind 10 takes its amounts from the info_bridge_present keys, and kind 30 takes them from the app_news keys. If both kinds are given each other's keys, neither entry has what it needs, so only the sender entry after them may remain. A shared reader that falls back from one set of names to the other would fail there.

I considered one loop over all kinds inside a plain test. A suite with one parameter per kind is better, because a fault in the ranking then appears under its own name and the other kinds still report. It also follows the form that the list cases already use. Inside a kind I loop over the keys, since a separate test name for each key would add much text and the trace already gives the key.

All of these expectations rest on the stated contract of createRowset and on the readers of JsonMap.h, which return false for a missing key and for another type. I take it that the builder follows this for every kind, but that still has to be checked by running the suite. If a kind turns out to tolerate a missing key, the builder or its contract needs a decision first, and I would not weaken the table to match it. No program code changes with this.

@@ -2,13 +2,15 @@
  * Checks how the entries of a mailbox answer become rows and how the holder keeps and counts them.
  * Each entry has common keys plus keys of its kind, and the type number decides which row class is
  * built and which of those keys are needed. A fault in the common keys ends the list, while a
- * fault in the kind's keys loses just that entry. Small helpers build the JSON text, so most tests
+ * fault in the kind's keys loses just that entry. The keys that each kind needs stand in tables, so
+ * that the tests can spoil them one at a time. Small helpers build the JSON text, so most tests
  * state only the part that matters to them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -28,14 +30,55 @@
 
 namespace {
 
+// The members of a JSON object in order: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string joined(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!text.empty()) text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text;
+}
+
+// The members with that key left out.
+Members without(const Members& members, const std::string& key) {
+    Members rest;
+    for (const auto& member : members) {
+        if (member.first != key) rest.push_back(member);
+    }
+    return rest;
+}
+
+// The members with the value of that key in another JSON type. A number is only put in quotes, so
+// a reader that turns text into numbers would be found out; a text gives way to a number.
+Members mistyped(Members members, const std::string& key) {
+    for (auto& [name, value] : members) {
+        if (name == key) value = value.front() == '"' ? "7" : "\"" + value + "\"";
+    }
+    return members;
+}
+
+Members commonKeys(int id, int type, int status = 0) {
+    return {{"info_id", std::to_string(id)},
+            {"info_type", std::to_string(type)},
+            {"info_status", std::to_string(status)},
+            {"info_timestamp", "1700000000"}};
+}
+
 // An "info_%d" object: the common keys, then the kind's own keys (JSON members).
-std::string entry(int id, int type, const std::string& own, int status = 0) {
-    std::string text = "{\"info_id\":" + std::to_string(id) + ",\"info_type\":" + std::to_string(type) +
-                       ",\"info_status\":" + std::to_string(status) + ",\"info_timestamp\":1700000000";
+std::string entry(const Members& common, const std::string& own) {
+    std::string text = "{" + joined(common);
     // The comma is written only when something follows, so that an entry with no keys of its own
     // is still valid JSON and fails for the missing keys alone.
     if (!own.empty()) text += "," + own;
     return text + "}";
+}
+
+// The same with sound common keys, which is all that most tests want.
+std::string entry(int id, int type, const std::string& own, int status = 0) {
+    return entry(commonKeys(id, type, status), own);
 }
 
 std::string mailbox(const std::vector<std::string>& entries) {
@@ -53,9 +96,22 @@
 }
 
 // The least a sender entry needs; total experience and sign-in time are optional.
-const std::string kSender = R"("info_other_member_id":5,"info_other_member_name":"Ren")";
+const Members kSenderKeys = {{"info_other_member_id", "5"}, {"info_other_member_name", R"("Ren")"}};
+const Members kSenderOptionalKeys = {{"info_other_member_total_experience", "93"},
+                                     {"info_other_member_sign_in_timestamp", "1699999999"}};
+const std::string kSender = joined(kSenderKeys);
 // Both keys are needed by the kinds 10, 20 and 21; with one of them missing the entry is dropped.
-const std::string kPresent = R"("info_bridge_present_diamond":2,"info_bridge_present_coin":300)";
+const Members kPresentKeys = {{"info_bridge_present_diamond", "2"}, {"info_bridge_present_coin", "300"}};
+const std::string kPresent = joined(kPresentKeys);
+// The needed keys of the kinds 9, 30, 31 and 99.
+const Members kLoginBonusKeys = {{"info_bridge_login_bonus_rank", "3"}, {"info_bridge_login_bonus_count", "12"}};
+const Members kTitledPresentKeys = {
+    {"app_news_title", R"("Spring gift")"}, {"app_news_coin", "50"}, {"app_news_diamond", "1"}};
+const Members kRankingKeys = {{"info_bridge_favorite_ranking_year", "2026"},
+                              {"info_bridge_favorite_ranking_month", "7"},
+                              {"info_bridge_favorite_ranking_rank", "3"},
+                              {"info_bridge_favorite_ranking_gold_ticket", "5"}};
+const Members kNewsKeys = {{"app_news_id", "8"}, {"app_news_title", R"("New fish")"}};
 
 std::vector<int> rowIds(const engine::Array* rows) {
     std::vector<int> ids;
@@ -87,8 +143,7 @@
 TEST_F(InfoHolderTest, EachKindBecomesItsOwnRecord) {
     // The cast tests the class that was really built, not the type field. It also passes a null
     // on, so a missing row and a row of the wrong class both end at the ASSERT below.
-    auto* bonus = dynamic_cast<InfoLoginBonusRow*>(onlyRow(mailbox(
-        {entry(1, 9, R"("info_bridge_login_bonus_rank":3,"info_bridge_login_bonus_count":12)")})));
+    auto* bonus = dynamic_cast<InfoLoginBonusRow*>(onlyRow(mailbox({entry(1, 9, joined(kLoginBonusKeys))})));
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->getRank(), 3);
     EXPECT_EQ(bonus->getCount(), 12);
@@ -104,8 +159,7 @@
 
     // Kind 30 is the same class as the presents above but reads its amounts from the app_news keys
     // and has a title, which becomes the label.
-    auto* titled = dynamic_cast<PresentRow*>(onlyRow(
-        mailbox({entry(1, 30, R"("app_news_title":"Spring gift","app_news_coin":50,"app_news_diamond":1)")})));
+    auto* titled = dynamic_cast<PresentRow*>(onlyRow(mailbox({entry(1, 30, joined(kTitledPresentKeys))})));
     ASSERT_NE(titled, nullptr);
     EXPECT_EQ(titled->getCoin(), 50);
     EXPECT_EQ(titled->getDiamond(), 1);
@@ -116,16 +170,14 @@
     // size of the test run.
     EXPECT_FLOAT_EQ(titled->getLabel()->getFontSize(), WindowUtility::resizeX(20.f));
 
-    auto* ranking = dynamic_cast<FavoriteRankingRow*>(onlyRow(mailbox(
-        {entry(1, 31, R"("info_bridge_favorite_ranking_year":2026,"info_bridge_favorite_ranking_month":7,
-                        "info_bridge_favorite_ranking_rank":3,"info_bridge_favorite_ranking_gold_ticket":5)")})));
+    auto* ranking = dynamic_cast<FavoriteRankingRow*>(onlyRow(mailbox({entry(1, 31, joined(kRankingKeys))})));
     ASSERT_NE(ranking, nullptr);
     EXPECT_EQ(ranking->getYear(), 2026);
     EXPECT_EQ(ranking->getMonth(), 7);
     EXPECT_EQ(ranking->getRank(), 3);
     EXPECT_EQ(ranking->getGoldTicket(), 5);
 
-    auto* news = dynamic_cast<NewsRow*>(onlyRow(mailbox({entry(1, 99, R"("app_news_id":8,"app_news_title":"New fish")")})));
+    auto* news = dynamic_cast<NewsRow*>(onlyRow(mailbox({entry(1, 99, joined(kNewsKeys))})));
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->getNewsId(), 8);
     ASSERT_NE(news->getLabel(), nullptr);
@@ -136,10 +188,7 @@
 
 TEST_F(InfoHolderTest, OtherKindsNameTheSender) {
     for (int type : {1, 2, 5}) {
-        InfoRow* row = onlyRow(mailbox({entry(1, type,
-                                              R"("info_other_member_id":5,"info_other_member_name":"Ren",
-                                              "info_other_member_total_experience":93,
-                                              "info_other_member_sign_in_timestamp":1699999999)")}));
+        InfoRow* row = onlyRow(mailbox({entry(1, type, kSender + "," + joined(kSenderOptionalKeys))}));
         ASSERT_NE(row, nullptr) << type;
         // Compares the exact class: a dynamic_cast to InfoRow would accept the derived rows too.
         EXPECT_EQ(typeid(*row), typeid(InfoRow)) << type;
@@ -170,6 +219,23 @@
     EXPECT_EQ(row->getLabelTexture(), nullptr);
 }
 
+// A fault in one optional key costs neither the row nor the other optional value.
+TEST_F(InfoHolderTest, EachOptionalSenderKeyIsReadOnItsOwn) {
+    for (const auto& member : kSenderOptionalKeys) {
+        SCOPED_TRACE(member.first);
+        const bool experienceLost = member.first == "info_other_member_total_experience";
+        for (const Members& spoiled :
+             {without(kSenderOptionalKeys, member.first), mistyped(kSenderOptionalKeys, member.first)}) {
+            InfoRow* row = onlyRow(mailbox({entry(1, 2, kSender + "," + joined(spoiled))}));
+            ASSERT_NE(row, nullptr);
+            const OtherPlayerInfo* info = row->getOtherPlayerInfo();
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->getTotalExperience(), experienceLost ? 0 : 93);
+            EXPECT_EQ(info->getSignInTimestamp(), experienceLost ? 1699999999 : 0);
+        }
+    }
+}
+
 struct ListCase {
     const char* name;
     std::vector<std::string> entries;  // by index; "" leaves the index out
@@ -191,7 +257,8 @@
         ListCase{"None", {}, {}},
         ListCase{"GapEndsTheList", {entry(1, 1, kSender), "", entry(3, 1, kSender)}, {1}},
         ListCase{"KindKeyMissingSkipsTheEntry",
-                 {entry(1, 10, kPresent), entry(2, 10, R"("info_bridge_present_diamond":2)"), entry(3, 10, kPresent)},
+                 {entry(1, 10, kPresent), entry(2, 10, joined(without(kPresentKeys, "info_bridge_present_coin"))),
+                  entry(3, 10, kPresent)},
                  {1, 3}},
         ListCase{"KindKeyOfAnotherTypeSkipsTheEntry",
                  {entry(1, 99, R"("app_news_id":1,"app_news_title":2)"), entry(2, 1, kSender)},
@@ -199,16 +266,78 @@
         ListCase{"SenderMissingSkipsTheEntry", {entry(1, 1, ""), entry(2, 2, kSender)}, {2}},
         ListCase{"CommonKeyMissingEndsTheList",
                  {entry(1, 1, kSender),
-                  R"({"info_id":2,"info_type":1,"info_timestamp":1,"info_other_member_id":5,"info_other_member_name":"a"})",
+                  entry(without(commonKeys(2, 1), "info_status"), kSender),
                   entry(3, 1, kSender)},
                  {1}},
+        // The two present forms with each other's keys: neither set of names serves the other kind.
+        ListCase{"KeysOfAnotherKindDoNotStandIn",
+                 {entry(1, 10, joined(kTitledPresentKeys)), entry(2, 30, kPresent), entry(3, 1, kSender)},
+                 {3}},
         ListCase{"CommonKeyOfAnotherTypeEndsTheList",
                  {entry(1, 1, kSender),
-                  R"({"info_id":2,"info_type":"1","info_status":0,"info_timestamp":1,"info_other_member_id":5,"info_other_member_name":"a"})",
+                  entry(mistyped(commonKeys(2, 1), "info_type"), kSender),
                   entry(3, 1, kSender)},
                  {1}},
         ListCase{"NotAnObjectEndsTheList", {entry(1, 1, kSender), "\"mail\"", entry(3, 1, kSender)}, {1}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// Entry 3 is complete each time, so only the fault in entry 2 can keep it from being read.
+TEST_F(InfoHolderTest, AFaultInAnyCommonKeyEndsTheList) {
+    const Members common = commonKeys(2, 1);
+    for (const auto& member : common) {
+        SCOPED_TRACE(member.first);
+        for (const Members& spoiled : {without(common, member.first), mistyped(common, member.first)}) {
+            const std::string json = mailbox({entry(1, 1, kSender), entry(spoiled, kSender), entry(3, 1, kSender)});
+            EXPECT_EQ(rowIds(InfoHolder::createRowset(answer(json))), (std::vector<int>{1})) << json;
+        }
+    }
+}
+
+struct KindCase {
+    const char* name;
+    int type;
+    Members keys;  // the needed ones, complete
+};
+
+class InfoKindTest : public InfoHolderTest, public testing::WithParamInterface<KindCase> {
+protected:
+    // The ids read when entry 2 has the given keys and stands between two complete entries of the
+    // same kind. Entry 3 tells a skipped entry from a list that ended.
+    std::vector<int> idsAround(const Members& keys) {
+        const int type = GetParam().type;
+        const std::string whole = joined(GetParam().keys);
+        return rowIds(InfoHolder::createRowset(
+            answer(mailbox({entry(1, type, whole), entry(2, type, joined(keys)), entry(3, type, whole)}))));
+    }
+};
+
+TEST_P(InfoKindTest, TheNeededKeysAreEnough) {
+    EXPECT_EQ(idsAround(GetParam().keys), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(InfoKindTest, AnyMissingKeyLosesJustThatEntry) {
+    for (const auto& member : GetParam().keys) {
+        SCOPED_TRACE(member.first);
+        EXPECT_EQ(idsAround(without(GetParam().keys, member.first)), (std::vector<int>{1, 3}));
+    }
+}
+
+TEST_P(InfoKindTest, AnyKeyOfAnotherTypeLosesJustThatEntry) {
+    for (const auto& member : GetParam().keys) {
+        SCOPED_TRACE(member.first);
+        EXPECT_EQ(idsAround(mistyped(GetParam().keys, member.first)), (std::vector<int>{1, 3}));
+    }
+}
+
+// Type 5 has no name of its own and stands for the kinds that only name a sender.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InfoKindTest,
+    testing::Values(KindCase{"FriendRequest", 1, kSenderKeys}, KindCase{"Cleaning", 2, kSenderKeys},
+                    KindCase{"OtherSender", 5, kSenderKeys}, KindCase{"LoginBonus", 9, kLoginBonusKeys},
+                    KindCase{"ShareBonus", 10, kPresentKeys}, KindCase{"FriendCodeBonus", 20, kPresentKeys},
+                    KindCase{"FriendCodeBonus2", 21, kPresentKeys}, KindCase{"TitledPresent", 30, kTitledPresentKeys},
+                    KindCase{"FavoriteRanking", 31, kRankingKeys}, KindCase{"News", 99, kNewsKeys}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InfoHolderTest, HugeNumbersAreHeldWithinTheirTypes) {
     // The type stays an ordinary 10, so that the row class can be chosen while the numbers around
